BM_SceneFrame and BM_BareLoop exist to be compared, yet each keeps its own copy of the object counts, the time unit and the ns_per_object formula. If one copy is changed without the other, the two results stop being comparable and nothing flags it. Please state what the two benchmarks share in one place. BM_SceneFrame should also take its allocation figure the way the program's other frame benchmarks do, through BenchAllocationCount. Benchmark names, object counts, units, counter names and the meaning of each counter must stay as they are now.

The two benchmarks are a pair. BM_SceneFrame times a scene frame over a number of objects, and BM_BareLoop runs the same Update as a virtual call over a flat array. The useful result is the difference between their ns_per_object values at the same object count. That only works while both run at the same counts and compute the counter in the same way, and at present the code ensures this only by repetition.

The repetition shows in three places. Each benchmark narrows state.range(0) to an int named n, each builds ns_per_object from n times the iterations with kIsRate and kInvert, and each registers Arg(1000), Arg(10000), Arg(100000) and the microsecond unit by hand. Someone who adds a larger count to the scene benchmark can easily forget the bare loop, and that scene row then has no baseline. A change to the formula on one side is worse, because both columns keep the same name while they measure different things.

I will put the registration settings in one function, ObjectCounts, and pass it to Apply, which is the library's own way to share arguments between benchmarks. The counter goes into ReportNsPerObject, which takes only the state. It reads the object count from state.range(0) instead of a parameter, so a caller cannot pass a number that differs from the argument the row is labelled with. With that, n only serves the setup loops, and those can compare against state.range(0) directly. The range is a 64-bit integer, so the loop index becomes std::int64_t, the narrowing cast goes away, and <cstdint> has to be included.

I considered going further and sharing the timed loop too, with a template that takes the frame body as a callable. I decide against it. The bare loop is meant to be as plain as possible, and a callable between the iteration loop and the work could change what the optimiser does with it. The two timed loops therefore keep their present form, and only setup, reporting and registration change.

The allocation figure needs a little care. BM_SceneFrame reads the allocations atomic directly, while the gesture and meter panel benchmarks call BenchAllocationCount for the same allocs_per_frame counter. Using that function here gives all of them one way to read the count. I also take the difference into a local as soon as the timed loop ends. Storing into state.counters creates a map entry, which itself allocates, so the reading has to come before any counter is stored. Today that holds because the right side of the assignment is evaluated first; a named value and a short comment make the order obvious to whoever adds another counter.

The results should not move. With 1000 objects and 500 iterations, the present code passes 1000.0 * 500.0 = 500000 to the counter, and ReportNsPerObject passes the same 500000 with the same flags. If the timed part took 0.005 seconds, both versions would report 10 nanoseconds per object. For allocations, a count that rises by 2 over those 500 iterations gives 0.004 per frame before and after, and a count that does not rise gives 0.

Registration is equivalent as well. Apply calls the function on the benchmark being registered, and the function makes the same three Arg calls in the same order and sets the same unit. The rows are still called BM_SceneFrame/1000 up to BM_BareLoop/100000, so a script that selects or compares them by name keeps working. All three counts fit an int easily, so the wider loop index does not change how many objects are built.

A unit test would add little here, since the timings vary by machine. What is worth checking after a build is that listing the benchmarks still gives six rows under these names, that both benchmarks report ns_per_object, and that allocs_per_frame appears only on the scene rows. The helpers sit beside the benchmarks and are used only by them, so no other benchmark needs to change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -36,33 +37,43 @@
   void Update() override { value += sky::Time::DeltaTime(); }
 };
 
+// The object counts and time unit of both benchmarks, so every scene row has its bare-loop row.
+void ObjectCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+
+// Time per object per iteration: the figure the two benchmarks are compared by.
+void ReportNsPerObject(benchmark::State& state) {
+  const double updates = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+  state.counters["ns_per_object"] =
+      benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SceneFrame(benchmark::State& state) {
   sky::Time::Reset();
   sky::Scene scene;
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) scene.CreateObject("o")->AddComponent<Counter>();
+  for (std::int64_t i = 0; i < state.range(0); ++i) scene.CreateObject("o")->AddComponent<Counter>();
   scene.RunFrames(2);  // first-frame calls out of the way
-  std::size_t before = allocations.load();
+  const std::size_t before = BenchAllocationCount();
   for (auto _ : state) scene.RunFrame(1.f / 60.f);
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                          static_cast<double>(state.iterations()));
-  state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Read before any counter is stored: storing one allocates.
+  const std::size_t allocated = BenchAllocationCount() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+  ReportNsPerObject(state);
 }
-BENCHMARK(BM_SceneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)->Apply(ObjectCounts);
 
 // The same update as a virtual call over a flat array of heap objects, no scene around it.
 void BM_BareLoop(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<Counter>> items;
-  for (int i = 0; i < n; ++i) items.push_back(std::make_unique<Counter>());
+  for (std::int64_t i = 0; i < state.range(0); ++i) items.push_back(std::make_unique<Counter>());
   for (auto _ : state) {
     for (auto& c : items) c->Update();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerObject(state);
 }
-BENCHMARK(BM_BareLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoop)->Apply(ObjectCounts);
 
 }  // namespace
